The tests for owned strings and for the provider's fallback text leave gaps. Formatted results are not checked for their terminator, and no long formatted text is tried. Repetition is tried on a small table of cases. Exhausted memory is simulated by failing every allocation at once, so a failure at one particular allocation goes untested. The short fallback after a nameless callback is checked for its text alone. Please cover these cases, so that a truncated, unterminated or half-reported result fails a test. Existing checks must stay as strict as they are.

An owned string makes the same promise whichever constructor produced it: a non-null text, a length that counts its characters, and a NUL right after them. The present tests check that promise unevenly. The repetition loop checks the pointer, the text, the length and the terminator. The formatting test compares the text of "1.2.3" and its length of 5, but it never looks at the byte after the text. For the second formatted string it compares the text alone.

The comparison itself cannot make up for this. text_of builds a std::string from the pointer and the stored length, so it reads exactly that many characters and stops. If mvr_string_with_format wrote "1.2.3" with length 5 and left out the NUL, the present lines would pass. A host that handed the same pointer to a C function would then read past the text.

I therefore want one place that states the promise, and I put it in a helper, expect_owned_text, next to text_of. It checks the pointer first, then the text, the length and the terminator, and finally it releases the string. For the "1.2.3" example the helper also reads s.cstr[5] and requires '\0'. The alternative is to copy the missing lines into each test, but separate copies can easily come to differ.

The pointer check in the helper is an ASSERT, because the later checks would dereference a null text. An ASSERT leaves just the function it stands in, so a null result ends that one case and the loop in the calling test goes on with the next. In the present repetition loop the same ASSERT ends the whole test. No check becomes weaker, and one failing case no longer hides the ones after it. The helper takes a label so that a failure message still names the text and the count, as the loop does today.

Repetition deserves more than a table of chosen cases. A natural way to fill the buffer is to double the part already written, and such code tends to go wrong just beside a power of two. I do not rely on the engine working that way. I simply run each count from 0 to 70 for pieces of one, two and five characters, and compare with a std::string that grows by one piece per step. For "ab" and count 3 the expected text is "ababab", built independently of the engine.

Formatting has a similar blind spot. The two formatted results in the present test are short: the longer one is "id-18446744073709551615", which is 23 characters. An implementation that printed into a fixed buffer of, say, 256 bytes would pass both. The new test passes a text of n characters, for n from 0 to 1100, followed by an integer and a double. The suffix "|-7|0.25" adds 8 characters, so the results run from 8 to 1108 characters and cross the usual buffer sizes.

The arguments after the long text matter as well. A formatter that measures first and writes second has to walk its argument list twice, and it goes wrong if it reuses a list that is already consumed. With -7 and 0.25 behind the string, a mistake of that kind should show as a wrong suffix. I choose 0.25 because it is exact in binary and prints as 0.25 with two decimals, so rounding plays no part.

The next gap is memory. According to the comment at the top, tests of exhausted memory hold a guard that makes allocations fail until the scope ends. Under that guard the first allocation already fails, so code behind a first successful allocation is never exercised. The support header already has for_each_allocation_failure, which fails the allocation with index 0, then 1, and so on, until an attempt finishes without reaching its chosen allocation. It also tells the attempt whether the failure happened.

On top of that I add expect_whole_or_no_string. When the failure has happened, the result must be a null text with length 0, which is what the public header promises for an owned constructor that runs out of memory. When it has not happened, the result goes through expect_owned_text. The last attempt is always of the second kind, so each constructor is also shown to work normally right after its failures.

The helper also requires at least one injected failure. Without that check, a constructor that bypassed the engine's allocation layer would pass with no failure ever tried. I do not fix the number of allocations, because that is an implementation detail which may change without breaking any promise. The cases are a duplicate, a copy of the first three characters of "abcdef", a repetition, a repetition with count 0, and a formatted text of more than 500 characters. The copy expects "abc", so it also shows that the source's fourth character does not leak into the result.

The provider's fallback makes the same kind of promise through out arguments. In the test of a callback without a name, the call for entity 8 leaves owned at true and length at 3. The short getter is then called for entity 9 with those same variables, and only its text "[9]" is compared. If the short getter wrote neither argument, owned would still be true and length still 3, so even an added check would prove nothing without a reset.

I therefore set owned to false and length to 0 before the short call and check both afterwards. A getter that leaves them alone now ends with false and 0 where true and 3 are required, and the test fails. Both getters probably share one fallback inside the engine, but a test should not depend on that.

The last piece fails the allocations of the fallback one at a time, for both getters and for both ways of reaching it: no provider at all, and a provider whose callback has no name for entity 8. A failed attempt must give a null text, owned false and length 0, while a successful one must give "[8]", true and 3. The length starts at 99, which is wrong for either outcome. The variable owned starts at true, because the dangerous mistake is to report ownership of a text that does not exist. Freeing the result is safe in both outcomes, since std::free accepts null.

I write that check as a generic lambda that takes the getter, so the four combinations share one body and the getters' exact signature need not be repeated. The provider is allocated before any failure is injected, so its own allocation stays out of the count. Finally, the comment at the top of the file has to mention the second way of simulating exhausted memory, because it describes the guard as the only one. Everything here rests on documented results or on what neighbouring tests already require, so no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the counted strings and the string provider through the public interface, and the size
  * calculation behind repetition directly. The string tests check text, length and terminator and
- * release the results that own memory. Tests of exhausted memory hold a guard that makes the
- * engine's allocations fail until the scope ends. The provider tests pass a context in which
+ * release the results that own memory. Tests of exhausted memory either hold a guard that makes the
+ * engine's allocations fail until the scope ends, or repeat an operation with one allocation
+ * failing at a time. The provider tests pass a context in which
  * callbacks record their arguments, which separates what a callback supplied from the bracketed
  * fallback and shows whether the caller's own pointers reached it.
  */
@@ -22,6 +23,34 @@
 // Uses the stored length, so that characters after an embedded NUL take part in the comparison
 // instead of being cut off.
 std::string text_of(MvrString s) { return std::string(s.cstr, s.length); }
+
+// Checks all that an owned string promises (a text, its length and the NUL after it) and releases
+// it. `what` names the case in a failure message.
+void expect_owned_text(MvrString s, const std::string &expected, const std::string &what) {
+  ASSERT_NE(s.cstr, nullptr) << what;
+  EXPECT_EQ(text_of(s), expected) << what;
+  EXPECT_EQ(s.length, expected.size()) << what;
+  EXPECT_EQ(s.cstr[s.length], '\0') << what;
+  mvr_string_deinit(s);
+}
+
+// Calls make() with each of its allocations failing in turn. A call that meets the failure must
+// give no string; the last one, which does not, must give the whole text.
+template <class Make>
+void expect_whole_or_no_string(Make make, const std::string &expected, const std::string &what) {
+  int failures = mvr::test::for_each_allocation_failure([&](auto fired) {
+    MvrString s = make();
+    if (!fired()) {
+      expect_owned_text(s, expected, what);
+      return;
+    }
+    EXPECT_EQ(s.cstr, nullptr) << what;
+    EXPECT_EQ(s.length, 0u) << what;
+    mvr_string_deinit(s);
+  });
+  // Without a single failure the engine's allocation layer was not used and nothing was tested.
+  EXPECT_GE(failures, 1) << what;
+}
 
 TEST(String, InitBorrowsTheText) {
   const char *empty = "";
@@ -72,12 +101,22 @@
   for (const RepeatCase &c : cases) {
     // A count of 0 and an empty text must still give a non-null, terminated text that is released
     // like the others.
-    MvrString s = mvr_string_repeating(c.text, c.count);
-    ASSERT_NE(s.cstr, nullptr) << c.text << " x" << c.count;
-    EXPECT_EQ(text_of(s), c.expected) << c.text << " x" << c.count;
-    EXPECT_EQ(s.length, std::strlen(c.expected));
-    EXPECT_EQ(s.cstr[s.length], '\0');
-    mvr_string_deinit(s);
+    expect_owned_text(mvr_string_repeating(c.text, c.count), c.expected,
+                      std::string(c.text) + " x" + std::to_string(c.count));
+  }
+}
+
+// The counts run past several powers of two, where code that fills its buffer by doubling would
+// copy too much or too little.
+TEST(String, RepeatingMatchesAppendingOnePieceAtATime) {
+  const char *const pieces[] = {"x", "ab", "abcde"};
+  for (const char *piece : pieces) {
+    std::string expected;
+    for (uint32_t count = 0; count <= 70; ++count) {
+      expect_owned_text(mvr_string_repeating(piece, count), expected,
+                        std::string(piece) + " x" + std::to_string(count));
+      expected += piece;
+    }
   }
 }
 
@@ -109,14 +148,19 @@
 }
 
 TEST(String, WithFormatFormatsLikePrintf) {
-  MvrString s = mvr_string_with_format("%d.%d.%d", 1, 2, 3);
-  EXPECT_EQ(text_of(s), "1.2.3");
-  EXPECT_EQ(s.length, 5u);
-  mvr_string_deinit(s);
-
-  MvrString wide = mvr_string_with_format("%s-%llu", "id", 18446744073709551615ull);
-  EXPECT_EQ(text_of(wide), "id-18446744073709551615");
-  mvr_string_deinit(wide);
+  expect_owned_text(mvr_string_with_format("%d.%d.%d", 1, 2, 3), "1.2.3", "three numbers");
+  expect_owned_text(mvr_string_with_format("%s-%llu", "id", 18446744073709551615ull),
+                    "id-18446744073709551615", "largest 64-bit number");
+}
+
+// The lengths cross the usual sizes of a fixed buffer, so a text cut at one of them shows. The
+// arguments after the long one show that the argument list is read correctly when writing too.
+TEST(String, WithFormatGivesTheWholeTextOfLongResults) {
+  for (size_t n = 0; n <= 1100; ++n) {
+    const std::string text(n, 'x');
+    expect_owned_text(mvr_string_with_format("%s|%d|%.2f", text.c_str(), -7, 0.25),
+                      text + "|-7|0.25", std::to_string(n) + " characters");
+  }
 }
 
 // In the C locale a wide character outside ASCII cannot be converted, so the
@@ -144,6 +188,17 @@
     EXPECT_EQ(s.length, 0u);
     mvr_string_deinit(s);
   }
+}
+
+TEST(String, OwnedConstructorsGiveAWholeTextOrNoneAtEachFailedAllocation) {
+  expect_whole_or_no_string([] { return mvr_string_dup("abc"); }, "abc", "dup");
+  // The source goes on after the counted characters, so the copy must supply its own terminator.
+  expect_whole_or_no_string([] { return mvr_string_copy({"abcdef", 3}); }, "abc", "copy");
+  expect_whole_or_no_string([] { return mvr_string_repeating("ab", 3); }, "ababab", "repeating");
+  expect_whole_or_no_string([] { return mvr_string_repeating("ab", 0); }, "", "repeating 0 times");
+  const std::string text(500, 'x');
+  expect_whole_or_no_string([&] { return mvr_string_with_format("%s-%d", text.c_str(), 12); },
+                            text + "-12", "format");
 }
 
 TEST(String, CmpOrdersBytewiseThenShorterFirst) {
@@ -282,8 +337,13 @@
   EXPECT_TRUE(owned);
   EXPECT_EQ(length, 3u);
   std::free(const_cast<char *>(text));
+  // Reset, as the first call left behind the very values that the second one must write.
+  owned = false;
+  length = 0;
   text = mvr_string_provider_get_short_string(p, 9, &owned, &length);
   EXPECT_STREQ(text, "[9]");
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(length, 3u);
   std::free(const_cast<char *>(text));
   mvr_string_provider_free(p);
 }
@@ -300,6 +360,39 @@
   EXPECT_EQ(mvr_string_provider_alloc(nullptr, full_name, short_name, nullptr), nullptr);
 }
 
+// Both getters reach the fallback in two ways: without a provider, and through a callback that has
+// no name for the entity.
+TEST(StringProvider, FallbackIsWholeOrAbsentAtEachFailedAllocation) {
+  Names names;
+  MvrStringProvider *p = mvr_string_provider_alloc(&names, full_name, short_name, nullptr);
+  ASSERT_NE(p, nullptr);
+  const auto check = [](auto get, MvrStringProvider *provider) {
+    int failures = mvr::test::for_each_allocation_failure([&](auto fired) {
+      // 99 is wrong for either outcome; true is wrong for the failure, where a caller would
+      // believe it had a text to free.
+      bool owned = true;
+      uint64_t length = 99;
+      const char *text = get(provider, 8, &owned, &length);
+      if (fired()) {
+        EXPECT_EQ(text, nullptr);
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(length, 0u);
+      } else {
+        EXPECT_STREQ(text, "[8]");
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(length, 3u);
+      }
+      std::free(const_cast<char *>(text));
+    });
+    EXPECT_GE(failures, 1);
+  };
+  check(mvr_string_provider_get_string, nullptr);
+  check(mvr_string_provider_get_short_string, nullptr);
+  check(mvr_string_provider_get_string, p);
+  check(mvr_string_provider_get_short_string, p);
+  mvr_string_provider_free(p);
+}
+
 TEST(StringProvider, FreeCallsFreeContextOnceWhenSet) {
   Names names;
   mvr_string_provider_free(mvr_string_provider_alloc(&names, full_name, short_name, count_free));
